In the CI configuration form, a field can still be changed while a review is being fetched. When the answer arrives, it is stored even though it describes the earlier text, and writing then sends that earlier text instead of what the form shows. Once the answer is in, the stored review should describe the text the form has at that moment, without the person having to ask again. An answer that arrives after the form was reloaded should be ignored. Likewise, a write that finishes late should not discard a review made of newer text, or the files chosen for it.

The rule of this model is that a field change invalidates the review. `edit` changes the object and then calls `validate`, which drops any stored review, so `write` stops at its `!review_` check until a new review exists. That works as long as the review is already stored when the field changes. It fails while the review is still on its way.

`reviewChanges` passes `configText()` to `repository_->review`, suspends, and stores whatever comes back in `review_`. Nothing after the suspension checks whether the form still has the text that was sent. The model lives on the user-interface thread, so the person can keep typing during the suspension. Each change drops a review that is not there yet, and the late answer then fills `review_` again.

Take a form whose schedule is "0 3 * * *". The person asks for a review and, before the answer comes, changes the schedule to "0 5 * * *". Under the present lines the change sets `review_` to none, and then the answer for "0 3 * * *" is stored. If that review has file changes and the form has no problems, `write` accepts it and sends a plan built from "0 3 * * *", while the form shows "0 5 * * *". The pull request would carry a schedule the person has already replaced.

With the new lines, the same sequence keeps the first text in `text` and compares it with `configText()` when the answer arrives. The two differ, so the first answer is not stored, and the loop asks the repository about the text with "0 5 * * *". When that answer arrives and the form has not changed again, it is stored, and `write` sends what the form shows.

The smallest fix would be to throw the outdated answer away and stop. That is safe, but the person has asked for a review and would get none, with no sign of why. Asking again gives them what they asked for, and it costs one request at a time, because each pass waits for its answer before the next one starts. A person who types steadily therefore causes a chain of single requests, not one request per keystroke.

To detect a change I compare the text and do not count changes. A counter would need a new member, and it would also reject an answer when the person changes a field and then puts the old value back. In that case the answer is still correct for the form, so it should be used. The text is also exactly what the repository was asked about. It includes the print width, so if a new look at the repository changes the layout of the text during the wait, the new layout gets reviewed as well.

The loop condition is the existing precondition: no problems, and a file that parsed. Since it is tested again before each pass, a change that makes the form invalid during the wait ends the loop. The outdated answer is not stored, and no second request goes out for a configuration that validation refuses. `review_` stays empty until the problem is fixed and a review is asked for.

A reload needs separate treatment. `load` replaces the form with the repository's file and is meant to leave no review behind. If the reloaded form happened to have the same text, a text comparison alone would let the old answer through; if it had a different text, the loop would review a form nobody asked to have reviewed. So I take `loads_` at the start and give up when it has moved. `load` already raises `loads_` as its last step, after validation, so no new state is needed.

A failed review arrives as an empty optional. When the form still has the text that was sent, the result is the same as today: `review_` becomes none and the marks for replacing are cleared. When the text has changed, I stop without storing anything and without another request. The failure concerns an outdated text, and repeating the call straight after a failure would probably only produce a second failure notice from the repository model. It also means that an outdated failure cannot wipe a review that a second, overlapping call has stored in the meantime.

The marks for replacing keep their present rule: a path stays marked only if it was marked and the new plan still asks about it. I move that loop into a small helper, because `reviewChanges` now contains a loop of its own and the nesting would hide the order of the checks. The helper reads `replacing_` after the answer has come, so a mark that the person sets or clears during the wait still counts.

`write` has the opposite problem. It sends `*review_`, suspends, and on success clears `review_` and `replacing_` unconditionally. If the person changes a field during the write and gets a new review, the end of the older write throws away a review that was never sent, along with the marks chosen for it. I keep a copy of the review that is sent and compare it with the stored one after success. `CISync::Review` already has equality, so this takes one condition.

With example values, suppose the write of a review for "0 3 * * *" is running when a review for "0 5 * * *" is stored and one path is marked. Under the present lines the successful write leaves no review and no marks. Under the new lines both stay, and the newer plan can be written next. If `review_` still holds the review that was sent, or none because a field was changed without a new review, the review and the marks are cleared as before. A failed write still changes nothing.

Three comments have to follow. The description at the top says that every field change needs a new review before writing, which no longer tells the whole story when a review is already running. The comment in `edit` should say what happens to a running review, and the one in `load` should mention that `loads_` is now also what tells a running review to stop. The signatures stay as they are, so the sheet that starts `reviewChanges` needs no adjustment.

Tests need a repository answer that can be held back. One case should change the schedule while the first answer is held, release it, and check that `review()` has the new text in `config` once the second answer is in. Others should introduce a problem during the wait and expect no review, restore the original value and expect a single request, and finish a reload during the wait and expect `review()` to be empty. For `write`, a held write with a newer review and a mark should leave both in place on success, while an undisturbed write should still clear them.

@@ -1,9 +1,11 @@
 /*
  * Backs the CI configuration page. load takes the file text from the repository model's snapshot
  * and parses it into the form object. Each edit changes that object through edit, which validates
- * and drops any review. reviewChanges asks the repository for a plan, and write sends that plan
- * with the paths marked for replacing, so every edit needs a new review before writing. Shown text
- * is formatted from the object with the original text and the print width.
+ * and drops any review. reviewChanges asks the repository for a plan, and asks again when the text
+ * has changed by the time the answer comes, so a review is only stored for the text the form has
+ * at that moment. write sends the stored plan with the paths marked for replacing. An edit made
+ * after a review was stored needs a new review before writing. Shown text is formatted from the
+ * object with the original text and the print width.
  */
 #include "ci/ci_config_model.hpp"
 
@@ -33,6 +35,17 @@
 }
 
 std::string textOf(const JSONObject& object, std::string_view key) { return CIConfigForm::text(object.getValue(key)); }
+
+CIReplacing stillAsked(const std::optional<CISync::Review>& review, const CIReplacing& marked) {
+  // Only paths already marked for replacing that the new plan still asks about are carried over. A
+  // failed review gives no plan, so no mark is left.
+  CIReplacing kept;
+  if (!review) return kept;
+  for (const auto& entry : review->plan) {
+    if (entry.isAsked() && marked.contains(entry.path)) kept.insert(entry.path);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
     set(loaded_, std::nullopt);
     set(unreadable_, std::string(unreadableText));
   }
-  // Problems are worked out for the new object before isLoaded_ and loads_ announce the load.
+  // Problems are worked out for the new object before isLoaded_ and loads_ announce the load. A
+  // review that is still running also sees by loads_ that the form was filled anew, and stores
+  // nothing.
   validate();
   set(isLoaded_, true);
   set(loads_, loads_ + 1);
@@ -75,21 +90,32 @@
 
 QCoro::Task<void> CIConfigModel::reviewChanges() {
   auto self = shared_from_this();
-  // The review is skipped while there are problems or the text did not parse.
-  if (!problems_.empty() || unreadable_) co_return;
-  // Named: g++ 12 may destroy the arguments of a call inside a co_await expression twice.
-  QCoro::Task<std::optional<CISync::Review>> reviewing = repository_->review(configText());
-  std::optional<CISync::Review> result = co_await reviewing;
-  CIReplacing asked;
-  if (result) {
-    for (const auto& entry : result->plan) {
-      // Only paths already marked for replacing that the new plan still asks about are carried
-      // over. A failed review gives no result, so every mark is cleared.
-      if (entry.isAsked() && replacing_.contains(entry.path)) asked.insert(entry.path);
+  const int loadsBefore = loads_;
+  // The form can be edited while the repository works on the answer. Each pass asks about the text
+  // the form has at that moment, and the loop ends with the first answer that is still about the
+  // form's text.
+  // The review is skipped while there are problems or the text did not parse; an edit made during
+  // a pass can bring problems too, and then no further pass starts.
+  while (problems_.empty() && !unreadable_) {
+    const std::string text = configText();
+    // Named: g++ 12 may destroy the arguments of a call inside a co_await expression twice.
+    QCoro::Task<std::optional<CISync::Review>> reviewing = repository_->review(text);
+    std::optional<CISync::Review> answer = co_await reviewing;
+    // A load drops the review, so an answer asked for before that load is dropped as well, even
+    // when the loaded text is the same.
+    if (loads_ != loadsBefore) co_return;
+    // The texts are compared, not the edits counted: an edit that was taken back leaves the answer
+    // valid.
+    if (configText() == text) {
+      CIReplacing marks = stillAsked(answer, replacing_);
+      set(review_, std::move(answer));
+      set(replacing_, std::move(marks));
+      co_return;
     }
-  }
-  set(review_, std::move(result));
-  set(replacing_, std::move(asked));
+    // A failure for a text the form no longer has changes nothing here, and is not followed by
+    // another request.
+    if (!answer) co_return;
+  }
 }
 
 QCoro::Task<void> CIConfigModel::write() {
@@ -97,9 +123,14 @@
   // Writing needs a current review, no problems and at least one file change; planEntries is empty
   // while the review has nothing rendered.
   if (!review_ || !problems_.empty() || planEntries().empty()) co_return;
-  QCoro::Task<bool> writing = repository_->write(*review_, replacing_);
+  // Copied: an edit and a new review can take the place of review_ before the write ends.
+  const CISync::Review sent = *review_;
+  QCoro::Task<bool> writing = repository_->write(sent, replacing_);
   // On failure the review and the marks stay, so the same plan can be sent again.
   if (!co_await writing) co_return;
+  // A different review was made while the write ran. It has not been sent, so it stays together
+  // with its marks.
+  if (review_ && *review_ != sent) co_return;
   set(review_, std::nullopt);
   set(replacing_, CIReplacing{});
 }
@@ -238,7 +269,8 @@
 template <typename Edit>
 void CIConfigModel::edit(Edit&& apply) {
   // Every edit passes through here, so problems are recomputed and the review is dropped after
-  // each change.
+  // each change. A review that is still running is not stopped; reviewChanges compares the texts
+  // when its answer comes.
   change(config_, std::forward<Edit>(apply));
   validate();
 }
